Nine of the demo print forms, ADRESY, ROZVRH, STREDISKA, DRUHY, DPH, ZAKAZKY, EXADRESY, VLADRESY and KURZY, are the same plain listing with a different title and a different row. Each one still spells out the whole template, including a page heading whose blanks are counted by hand so that the page number lands in the same column. That hides what differs between the forms and makes a shared layout change nine separate ones. State the common listing layout once, so that these forms give only their title and row. The stored text of every form must stay byte for byte the same.

The table in `WriteDemoForms` holds each form's text as a call to `Lines`, which appends CR LF to every line it gets. For nine of the entries the arguments follow one pattern: `.HLAVASTRANY`, a heading that ends in `strana $STR::`, the rule, `.KONEC`, `.RADEK`, one row of acronyms and `.KONEC`. Only the title inside the heading and the row carry information about the particular form. The other parts are copied from entry to entry.

The heading is the awkward part of that copy. In each of the nine forms the title is followed by as many blanks as it takes to reach 32 characters, and then comes `strana $STR::`. Nothing in the code says that 32 is the intended width. Someone who adds a listing or renames a title has to count blanks against a neighbouring entry, and a miscount would compile without complaint and only show as a page number out of line.

I therefore want one function, `ListingForm`, that takes the title and the row and returns the whole template. It pads the title to a named width, appends the page-number part and passes the seven lines to `Lines`. `Lines` stays the single place that knows about line endings, so the new function adds no second way of writing CR LF.

The rule of equals signs is now a local `std::string` called `frame` inside `WriteDemoForms`, which a function outside it cannot reach. I could pass it as a third argument, but then all nine calls would repeat a value that never varies. Moving it to the unnamed namespace as a `constexpr std::string_view` named `kFrame` is simpler. The remaining forms that use the rule, OZNAMENI, VYPIS and UCDOKLAD, then refer to the same constant, so there is still only one copy of it.

I also considered a helper for a single section, from its keyword line to `.KONEC`, with every form composed from such sections. It would remove more repeated `.KONEC` strings, but it would rewrite VYPIS and UCDOKLAD almost completely, although each of these has a layout of its own. It would also leave the nine listings repeating their heading and rule, which is the duplication that matters most here. The explicit line lists remain readable for the forms that are unique.

OZNAMENI has a `.HLAVASTRANY` section too, but it is not a listing of this kind. Its heading holds `$SETUPNAZEV` and the date, and an `.EXTERNI` section follows its row. Stretching `ListingForm` to cover it would need extra parameters that only one form uses, so it keeps its own list of lines and changes only in the name of the rule.

The padding has to count windows-1250 bytes and not UTF-8 bytes. The accented titles carry the `_w` suffix, which converts the literal at compile time, so by the time `ListingForm` sees a title each character is one byte. If a title with accents were passed without `_w`, every accented letter would count twice and too few blanks would follow the title. The comment on the function states the encoding for that reason.

Take ADRESY as the first example. The present line writes the six letters, 26 blanks and `strana $STR::` by hand. Under the new code, `ListingForm("ADRESY", ...)` copies the title into `head`, `resize` fills it with blanks up to 32 bytes, and the same suffix is appended. The resulting heading is identical, and the lines around it follow in the same order, each with its CR LF.

The DPH form is the more telling example, because its title is the longest of the nine. `DRUHY ZDANITELNÉHO PLNĚNÍ` is 25 characters, and the present text puts 7 blanks after it. With `_w` the title is 25 bytes, so `resize` adds exactly those 7 blanks. In UTF-8 the three accented letters would make it 28 bytes and only 4 blanks would be added, which shows why the conversion must come before the padding.

`resize` also shortens, so a title of more than 32 bytes would lose its end. None of the nine comes near that limit, and a cut title still leaves the page number in its column, which is a reasonable result for a fixed-width heading. I prefer this to a separate branch for a case that no form has, but I say it in the comment so that the author of a future form is not surprised.

The type numbers, names, descriptions and the order of the entries in the table stay as they are. The signature of `WriteDemoForms` does not change either, and the demo tool and the bank, partner and report tests that call it with a demo installation compile as before. The opening comment of the source describes `Lines` as what produces a form's text, so it should now mention `ListingForm` as well.

A test should pin the stored bytes and not the helper. It can write the demo forms, read back ADRESY and DPH, and compare each complete text with a literal, including the CR LF after the last `.KONEC`. Those two cover a plain ASCII title and the longest accented one. A further check that `strana` starts at offset 32 of the heading line in all nine listings would catch a heading padded to the wrong width. The existing tests should pass unchanged, since the text they work from is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo installation's print forms as a table of type, name, description and template
  * text, then adds each as one record to the forms file of the demo fiscal year. Lines turns a list
- * of template lines into the single CR LF text that a form keeps. The form's text goes through the
+ * of template lines into the single CR LF text that a form keeps; ListingForm does so for the plain
+ * listings, which differ only in their title and row. The form's text goes through the
  * file object's Obsah member rather than the record, so it has to be set just before each AddRec.
  * A record that fails does not stop the loop: the remaining forms are still written, and the
  * result becomes false.
@@ -40,66 +41,75 @@
   return text;
 }
 
+// The rule under the page and listing heads, shared by the forms.
+constexpr std::string_view kFrame = "============================================================";
+
+// Width of the title in the page head of a listing; the page number follows it.
+constexpr std::size_t kTitleWidth = 32;
+
+// The template of a plain listing: a page head of title, page number and rule, then the row. Both
+// texts are windows-1250, so that one byte of the title is one column; a title longer than
+// kTitleWidth is cut. For example the title "ADRESY" gives a head line of "ADRESY", 26 blanks and
+// "strana $STR::".
+std::string ListingForm(std::string_view title, std::string_view row) {
+  std::string head(title);
+  head.resize(kTitleWidth, ' ');
+  head.append("strana $STR::");
+  return Lines({".HLAVASTRANY", head, kFrame, ".KONEC", ".RADEK", row, ".KONEC"});
+}
+
 }  // namespace
 
 bool WriteDemoForms(const tDemoInstallation& made) {
-  // The rule under the page and listing heads, shared by the forms.
-  const std::string frame = "============================================================";
   // The SOUHRN script calls OZNAMENI by name twice, with a page break between; renaming that form
   // would leave the script pointing at a name no form has.
   const tDemoForm forms[] = {
       {4, "OZNAMENI", "Oznámení bez dat"_w,
-       Lines({".HLAVASTRANY", "$SETUPNAZEV:::::::::::::::::::::::::     Dne: $DNES:::::::", frame, ".KONEC",
+       Lines({".HLAVASTRANY", "$SETUPNAZEV:::::::::::::::::::::::::     Dne: $DNES:::::::", kFrame, ".KONEC",
               ".RADEK", "Oznámení: $TEXT::::::::::::::::::::::::::::::::::::::"_w, ".KONEC", ".EXTERNI",
               "TEXT=Demonstrační tisk bez dat"_w, ".KONEC"})},
       {4, "SOUHRN", "Oznámení dvakrát v jednom výstupu (skript)"_w,
        Lines({".RADEK", "Souhrn: následují dvě oznámení"_w, ".KONEC", ".SCRIPT", "OSTATNI [OZNAMENI]",
               "PRIKAZ [NOVASTRANA]", "OSTATNI [OZNAMENI]", ".KONEC"})},
       {9, "ADRESY", "Adresy"_w,
-       Lines({".HLAVASTRANY", "ADRESY                          strana $STR::", frame, ".KONEC", ".RADEK",
-              "$CISLO:::::::: $NAZEVA::::::::::::::::::::::::: $MESTO:::::::::::::", ".KONEC"})},
+       ListingForm("ADRESY", "$CISLO:::::::: $NAZEVA::::::::::::::::::::::::: $MESTO:::::::::::::")},
       {31, "ROZVRH", "Účtový rozvrh"_w,
-       Lines({".HLAVASTRANY", "ÚČTOVÝ ROZVRH                   strana $STR::"_w, frame, ".KONEC", ".RADEK",
-              "$SE$AE $NAZEV::::::::::::::::::::::::: $M: $POVAHA:::::::", ".KONEC"})},
+       ListingForm("ÚČTOVÝ ROZVRH"_w, "$SE$AE $NAZEV::::::::::::::::::::::::: $M: $POVAHA:::::::")},
       {32, "STREDISKA", "Číselník středisek"_w,
-       Lines({".HLAVASTRANY", "STŘEDISKA                       strana $STR::"_w, frame, ".KONEC", ".RADEK",
-              "$STRE $NAZEV:::::::::::::::::::::::: $POPIS::::::::::::::::::::", ".KONEC"})},
+       ListingForm("STŘEDISKA"_w, "$STRE $NAZEV:::::::::::::::::::::::: $POPIS::::::::::::::::::::")},
       {33, "DRUHY", "Číselník druhů dokladu"_w,
-       Lines({".HLAVASTRANY", "DRUHY DOKLADU                   strana $STR::", frame, ".KONEC", ".RADEK",
-              "$DD $NAZEV:::::::::::::::::::::::::: $VSTUP:::::: $NAPOCET:::::::", ".KONEC"})},
+       ListingForm("DRUHY DOKLADU", "$DD $NAZEV:::::::::::::::::::::::::: $VSTUP:::::: $NAPOCET:::::::")},
       {34, "DPH", "Číselník druhů zdanitelného plnění"_w,
-       Lines({".HLAVASTRANY", "DRUHY ZDANITELNÉHO PLNĚNÍ       strana $STR::"_w, frame, ".KONEC", ".RADEK",
-              "$D $NAZEV:::::::::::::::::::::::::: $S::: $SE$AE", ".KONEC"})},
+       ListingForm("DRUHY ZDANITELNÉHO PLNĚNÍ"_w, "$D $NAZEV:::::::::::::::::::::::::: $S::: $SE$AE")},
       {35, "ZAKAZKY", "Číselník zakázek"_w,
-       Lines({".HLAVASTRANY", "ZAKÁZKY                         strana $STR::"_w, frame, ".KONEC", ".RADEK",
-              "$ZAKAZKA:: $NAZEV:::::::::::::::::::::::: $POPIS::::::::::::::::", ".KONEC"})},
+       ListingForm("ZAKÁZKY"_w, "$ZAKAZKA:: $NAZEV:::::::::::::::::::::::: $POPIS::::::::::::::::")},
       {36, "EXADRESY", "Externí adresy"_w,
-       Lines({".HLAVASTRANY", "EXTERNÍ ADRESY                  strana $STR::"_w, frame, ".KONEC", ".RADEK",
-              "$CISLO:::::::: $NAZEVA::::::::::::::::::::: $MESTO::::::::::: $PLA::::", ".KONEC"})},
+       ListingForm("EXTERNÍ ADRESY"_w,
+                   "$CISLO:::::::: $NAZEVA::::::::::::::::::::: $MESTO::::::::::: $PLA::::")},
       {37, "VLADRESY", "Vlastní adresy a finanční úřady"_w,
-       Lines({".HLAVASTRANY", "VLASTNÍ ADRESY                  strana $STR::"_w, frame, ".KONEC", ".RADEK",
-              "$CISLO:::::::: $NAZFIRM1:::::::::::::::::::: $MESTO::::::::::: $POVAHA:", ".KONEC"})},
+       ListingForm("VLASTNÍ ADRESY"_w,
+                   "$CISLO:::::::: $NAZFIRM1:::::::::::::::::::: $MESTO::::::::::: $POVAHA:")},
       {10, "VYPIS", "Bankovní výpis"_w,
        Lines({".HLAVASESTAVY", "BANKOVNÍ VÝPIS č. $CIS  položek: $POL  ze dne $DATVYPISU"_w,
               "Účet: $CISUCTU_VYPIS:::: banka $SME_VYPIS  ($CISUCTU_SME_VYPIS:::::)"_w,
               "Majitel: $ZKRNAZEV_VYPIS:::::::::::::::"_w,
               "Zůstatek k $DATPZUST: $POCZUST::::::  obrat debet $DEBET::::::::  kredit $KREDIT:::::::"_w,
-              "Konečný zůstatek $KONZUST::::::"_w, frame, ".KONEC", ".RADEK",
+              "Konečný zůstatek $KONZUST::::::"_w, kFrame, ".KONEC", ".RADEK",
               "$RAD|$RADT|$CISUCTU_DODODB:::|$SME_DODODB|$CISUCTU_SME_DODODB::::|"
               "$ZKRNAZEV_DODODB::::::::::::::|$DOKLAD:::::::::::::|$DEBET::::::::|$KREDIT:::::::|"
               "$DEBETKREDIT20::::::|$VARSYM:::|$KS:|$SPECSYM::|$DATSPLAT:|$DATPOL:::",
               ".KONEC"})},
       {16, "UCDOKLAD", "Účetní doklad"_w,
        Lines({".HLAVASESTAVY", "ÚČETNÍ DOKLAD $IDOB::: $IDCIS:::::    ze dne $DATUM:::::"_w,
-              "Popis: $POPIS::::::::::::::::::::::::::::::::::::::::: VS $VSH::::::::::::", frame, ".KONEC",
+              "Popis: $POPIS::::::::::::::::::::::::::::::::::::::::: VS $VSH::::::::::::", kFrame, ".KONEC",
               ".RADEK",
               "$RAD:::: $S:$A: $US:: $MD::::::::::::::: $DAL::::::::::::::: $UVARSY::::::::: $SAZBA",
-              ".KONEC", ".PATASESTAVY", frame,
+              ".KONEC", ".PATASESTAVY", kFrame,
               "Celkem                  $CELKMD::::::::::::::: $CELKDAL:::::::::::::::",
               "Vystavil: $VYSTAVIL:::::::::::::::", ".KONEC"})},
       {38, "KURZY", "Kurzovní lístek"_w,
-       Lines({".HLAVASTRANY", "KURZOVNÍ LÍSTEK                 strana $STR::"_w, frame, ".KONEC", ".RADEK",
-              "$ME $ZEME::::::::::::: $ZEDNE:::: $MNOZ: $DEVIZY::::: $VALUTY:::::", ".KONEC"})},
+       ListingForm("KURZOVNÍ LÍSTEK"_w,
+                   "$ME $ZEME::::::::::::: $ZEDNE:::: $MNOZ: $DEVIZY::::: $VALUTY:::::")},
   };
   // Built with an empty name; InitInCodeDir then places it in the fiscal year's directory under
   // made.DataPath.
